The start-up tests accept a finished drawing too easily. For the picture written by the real program, they check that the file exists and how many bytes it has. For the drawing made through the form, they check only that the file exists. A file of the right length with a broken header, swapped dimensions or one flat colour would pass. The tests should confirm that each of these pictures opens as an image of 96 by 32 dots and shows more than one colour. The real program's unattended drawing should also be covered in the dawn colour mode, not just in 3.カラー.

The two tests that finish a picture look at it from the outside. `unattendedDrawingByTheProgram` compares `picture.exists()` with `written` and then compares the file's length with 54 + 96 * 3 * 32, which is 9270 bytes. The drawing into `DAWN.BMP` is followed by a bare `QFileInfo::exists`. Neither test opens the file, so neither can tell a usable picture from bytes that happen to be there.

The length check is weaker than it looks, because it depends on the product of the dimensions and not on the dimensions themselves. Suppose the program wrote 32 dots across and 96 rows. A row would take 96 bytes, the rows together 9216, and the file again 9270 bytes, so the present comparison passes. A file of 9270 zero bytes passes as well, although no viewer could open it. For `DAWN.BMP` even an empty file is enough today.

I want one helper that both tests call, and I let `QImage` do the reading. The alternative is to pick the width, height and bit depth out of the header bytes by hand. That would repeat the format's offsets in the test and would still leave the dots unread. The file already depends on Qt's GUI classes, so `QImage` needs just one more include, and it judges the file roughly as a viewer would. The order in which the rows are stored doesn't matter to a check of size and colours.

`PictureFault` returns a text instead of a bool. `QVERIFY2` can then print the reason, which matters because a null image, a wrong size and a flat picture point to quite different faults. An empty text means that the picture is good. With the swapped dimensions above, the helper returns the file's name followed by "is 32 x 96 dots". With the 9270 zero bytes it returns the name followed by "does not open as a picture". Both tests fail on such a text.

The colour check is deliberately modest. It compares every dot with the one at the top left and stops at the first difference. The viewpoint is 900 m up and the terrain from `Hills` runs from 100 to 700, so sky and ground should both be in view, and a correct drawing can't reasonably be one colour. I don't compare against exact colours or a stored reference picture. That would tie these start-up tests to every small change of shading, which probably belongs to tests of the engine itself.

The data table of the unattended test varies only the latitude, and the colour mode is fixed to 3.カラー in the call of `ViewLines`. The dawn mode is drawn only through the form, within the test process. Turning the colour mode into a column lets a third row send 4.夜明け風(カラー) through the command line, the settings file and the exit code. That row uses latitude 35.4000 and expects status 0 and a written picture, as the first row does, because the same mode already yields a picture over the same terrain when the form draws it. The two existing rows keep 3.カラー and their expectations.

The existing checks stay. The length comparison still shows that nothing follows the last row of dots, which an image reader would probably ignore, and the existence check for `DAWN.BMP` still gives the plainest message when no file is there. The new check applies only when `written` is true, since the row at 80.0000 must leave no picture. In the form's test the picture is read after `DrawStartClick` has returned, and reading it runs no event loop, so the count of turns taken afterwards isn't disturbed.

What has to be pinned down is therefore small: the file opens, it measures 96 by 32 dots, and at least two dots differ in colour. The helper takes the size as an argument, so the expected numbers stand in each test next to the checks they belong to. The unattended test passes the full path from `picture.filePath()`, because the program ran as a separate process in that folder. The form's test can use the bare name, just as its existence check already does.

@@ -8,6 +8,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -51,6 +52,21 @@
 // into one mesh.
 double Hills(double latitude, double longitude) {
     return 400 + 300 * std::sin(latitude * 40) * std::cos(longitude * 30);
+}
+
+// Says what is wrong with a picture file; empty when it opens as a picture of the given size that
+// shows more than one colour. The length of a file can't tell this: 32 x 96 dots take as many
+// bytes as 96 x 32.
+QString PictureFault(const QString& fileName, const QSize& size) {
+    const QImage picture(fileName);
+    if (picture.isNull()) return fileName + " does not open as a picture";
+    if (picture.size() != size)
+        return QString("%1 is %2 x %3 dots").arg(fileName).arg(picture.width()).arg(picture.height());
+    const QRgb first = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != first) return QString();
+    return fileName + " shows a single colour";
 }
 
 } // namespace
@@ -194,10 +210,12 @@
     // The real program, without a display: a settings file whose line 42 is "ON" draws and ends.
     void unattendedDrawingByTheProgram_data() {
         QTest::addColumn<QString>("latitude");
+        QTest::addColumn<QString>("colourMode");
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("written");
-        QTest::newRow("inside the data") << "35.4000" << 0 << true;
-        QTest::newRow("outside the data") << "80.0000" << 1 << false;
+        QTest::newRow("inside the data") << "35.4000" << "3.カラー" << 0 << true;
+        QTest::newRow("inside the data, dawn colours") << "35.4000" << "4.夜明け風(カラー)" << 0 << true;
+        QTest::newRow("outside the data") << "80.0000" << "3.カラー" << 1 << false;
     }
 
     // Starts the built program as a process of its own, which covers the path from the command
@@ -205,10 +223,11 @@
     // and receives the picture. The offscreen platform lets it run where there is no display.
     void unattendedDrawingByTheProgram() {
         QFETCH(QString, latitude);
+        QFETCH(QString, colourMode);
         QFETCH(int, status);
         QFETCH(bool, written);
         WriteTerrain();
-        QStringList lines = ViewLines("HILLS", "3.カラー", "ON");
+        QStringList lines = ViewLines("HILLS", colourMode, "ON");
         lines[2] = latitude;
         WriteLines("view.RXD", lines);
         QProcess program;
@@ -226,7 +245,11 @@
         QCOMPARE(picture.exists(), written);
         // A BMP header of 54 bytes and 32 rows of 96 dots at 3 bytes: 54 + 9216 = 9270. A row of
         // 288 bytes is already a multiple of four, so the format adds no padding.
-        if (written) QCOMPARE(picture.size(), qint64{54 + 96 * 3 * 32});
+        if (written) {
+            QCOMPARE(picture.size(), qint64{54 + 96 * 3 * 32});
+            const QString fault = PictureFault(picture.filePath(), QSize(96, 32));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
         // With nobody there to read a message box, the reason has to reach the standard error
         // output.
         if (!written) QVERIFY2(errors.contains("経緯度の指定値が範囲を超えています"), qPrintable(errors));
@@ -247,6 +270,9 @@
         const long long turnsBefore = form.Console()->EventTurns();
         form.DrawStartClick();
         QVERIFY(QFileInfo::exists("DAWN.BMP"));
+        // Serving events in the middle of the drawing must not spoil the picture.
+        const QString fault = PictureFault("DAWN.BMP", QSize(96, 32));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const long long turns = form.Console()->EventTurns() - turnsBefore;
         // The limit is 3 * 32 = 96 turns or repaints, against 3072 dots: serving events once per
         // dot would exceed it many times over. At least one turn is also required, since without
